The IDLE tests that run a check in the background wait for a certain command to reach the scripted server, and that wait has no end of its own. When the command does not come, the watchdog aborts the whole test program and says only which test hung. Such a wait should give up by itself, fail its test, and report which command was awaited, how often it came, what the server received instead and over how many connections. Failures in those tests should also show the check's status texts, so that the cause can be read from the output.

WaitForStatus loops on for (;;) and leaves only when std::count finds the text count times. If the text never comes, it sleeps 10ms and looks again without end. The only thing that stops it is the Watchdog, which prints the test's name and its limit and then calls std::abort. That takes down the whole test program, and the list of commands in the local variable now, which would explain the failure, is lost with it.

The helper also describes itself wrongly. Its comment speaks of the record's thread waiting in IDLE and of the status text "Waiting...", but both background tests pass a lambda that returns server.received(), so it really looks at commands. I therefore give it the server itself and call it WaitForCommand. The lambdas in the two tests go away, and the helper can also ask the server for connections(), which matters where a check is meant to reconnect. With std::function gone from the signature, I drop the <functional> include as well; CheckRun.h includes that header for its own use.

The wait gets a deadline of 10 seconds on steady_clock. The clock is read before the commands are fetched, so even if the thread is held up past the deadline, one last look at the commands follows before the helper gives up. A command that arrives late but before that look still counts as success. Two waits in one test can take 20 seconds, which has to stay below the watchdog's limit with time left for finish; the limit each test gives its watchdog still has to be checked for that.

The obvious way to report would be ADD_FAILURE inside the helper, or EXPECT_TRUE around each call. Neither works well here, because BackgroundCheck keeps standard output captured until finish takes it back, and gtest prints its failures to standard output. The message would land in the captured trace and not on the console. So the helper returns a testing::AssertionResult, and each test holds it and passes it to EXPECT_TRUE after finish has returned. ASSERT_TRUE straight after the wait would be worse still, since it would leave the test with the check's thread running and the record about to be destroyed.

When the first wait fails, the second step must not run. record->Go() on a check that has already ended could start another check on a new thread, while finish probably waits only for the first one. Each test therefore ticks and waits again only if the first wait succeeded, and calls finish in either case. If the check's thread itself hangs, finish blocks and the watchdog still ends the program, as it should.

Take the due tick test and suppose the check sends "a4 LOGOUT" where "a4 IDLE" is expected. Today the count stays 0, 0 >= 1 is false on every round, and the run ends in the watchdog's abort. With the deadline, the test fails after about 10 seconds and says that "a4 IDLE" was received 0 of 1 times, with the number of connections and the commands, "a4 LOGOUT" among them. In the other test, if the check does not come back on a new connection, the second wait says 1 of 2 times, and a connection count of 1 shows that no second connection was made.

The server's side is only half of the picture. Once finish has returned the status texts, I put them into a SCOPED_TRACE, so that every later check in the same test prints them when it fails. A bare mismatch of connections() or of a count of "Opening Socket" then comes with the sequence of statuses that led to it. The trace string is built on every run, but it holds only a few short texts.

Nothing changes for a run that goes well: the same commands are awaited the same number of times, the 100ms pause before the due tick stays, and the expectations after finish remain. These tests exercise the success path themselves, and the new EXPECT_TRUE pins that both commands arrived within the time given. I add no test for the timeout, since it would cost 10 seconds on every run to check a message that is read only when something else is broken.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -253,15 +252,26 @@
 const Script kIdle = {S::receive(), S::send("+ idling\r\n")};
 const Script kDone = {S::receive(), S::tagged("OK Idle completed.")};
 
-// Waits until the record's thread waits in IDLE for the count-th time
-// (the status texts say "Waiting..." each time).
-void
-WaitForStatus(const std::function<Texts()>& statuses, const std::string& text, size_t count)
-{
+// Waits until the server has received command for the count-th time. Gives
+// up after 10 s, before the watchdog does, and tells what came instead.
+// Check the result after BackgroundCheck::finish(): until then the standard
+// output, gtest's messages included, is captured.
+testing::AssertionResult
+WaitForCommand(const S& server, const std::string& command, size_t count)
+{
+	const auto deadline = std::chrono::steady_clock::now() + 10s;
 	for (;;) {
-		Texts now = statuses();
-		if ((size_t)std::count(now.begin(), now.end(), text) >= count)
-			return;
+		bool late = std::chrono::steady_clock::now() >= deadline;
+		Texts received = server.received();
+		size_t seen = (size_t)std::count(received.begin(), received.end(), command);
+		if (seen >= count)
+			return testing::AssertionSuccess();
+		if (late) {
+			return testing::AssertionFailure()
+				<< "\"" << command << "\" received " << seen << " of " << count
+				<< " times in 10 s; connections: " << server.connections()
+				<< "; commands: " << testing::PrintToString(received);
+		}
 		std::this_thread::sleep_for(10ms);
 	}
 }
@@ -330,12 +340,15 @@
 		kImapPort);
 	auto record = MakeServer(server.address(), {});
 	BackgroundCheck check(record.get());
-	auto commands = [&] { return server.received(); };
-	WaitForStatus(commands, "a4 IDLE", 1);
-	std::this_thread::sleep_for(100ms);
-	record->Go();  // the due tick: the interval is 1
-	WaitForStatus(commands, "a6 IDLE", 1);
+	testing::AssertionResult waited = WaitForCommand(server, "a4 IDLE", 1);
+	if (waited) {
+		std::this_thread::sleep_for(100ms);
+		record->Go();  // the due tick: the interval is 1
+		waited = WaitForCommand(server, "a6 IDLE", 1);
+	}
 	Texts statuses = check.finish(server.address());
+	SCOPED_TRACE("statuses: " + testing::PrintToString(statuses));
+	EXPECT_TRUE(waited);
 
 	EXPECT_EQ(server.received(),
 		(Texts{"a1 LOGIN \"test\" \"secret\"", "a2 EXAMINE INBOX", "a3 UID SEARCH ALL", "a4 IDLE",
@@ -358,11 +371,14 @@
 		kImapPort);
 	auto record = MakeServer(server.address(), {});
 	BackgroundCheck check(record.get());
-	auto commands = [&] { return server.received(); };
-	WaitForStatus(commands, "a4 IDLE", 1);
-	record->Go();
-	WaitForStatus(commands, "a4 IDLE", 2);
+	testing::AssertionResult waited = WaitForCommand(server, "a4 IDLE", 1);
+	if (waited) {
+		record->Go();
+		waited = WaitForCommand(server, "a4 IDLE", 2);
+	}
 	Texts statuses = check.finish(server.address());
+	SCOPED_TRACE("statuses: " + testing::PrintToString(statuses));
+	EXPECT_TRUE(waited);
 
 	EXPECT_EQ(server.connections(), 2);
 	// One check of the tick, on two connections.
